RoadRibbon goes wrong at hairpins. When a road turns back on itself by more than about 139 degrees, the mitre limit pinches the ribbon well below its set width and still pushes a long spike out past the corner. In a full U-turn the segment leading into the turn comes out twisted, and half of it faces the ground. Such bends should keep the full road width on both segments, have a filled outer corner with its verge if there is one, and face upwards throughout, also at the joining point of a closed road. Gentler bends must keep their present shape.

RoadRibbon currently places exactly one row of vertices at each point and joins row k to row k + 1 by index. At a bend the row lies along `right`, which is square to the sum of the incoming and outgoing directions, and it is stretched by `mitre` so that each segment keeps its width. That works while the stretch can grow as far as the bend requires.

The stretch is one over the dot product of `right` and `segRight`, and that dot product is the cosine of half the bend. The floor of 0.35 caps the stretch at about 2.86. The cosine falls to 0.35 at a half angle of about 69.5 degrees, so any bend beyond about 139 degrees needs more stretch than it gets, and the road loses width there.

Take a bend of 160 degrees and a width of 8 m. The half width is 4 m and the cosine of 80 degrees is about 0.174. The row reaches 4 times 2.86, about 11.4 m, to each side along the diagonal, yet measured square to either segment the road is only about 4 m wide. So the result is a spike at the corner and a road half as wide as requested.

The full U-turn fails differently. The two directions cancel, so the present lines use `dNext` alone as the tangent. The row is then square to the outgoing segment, but its left and right are swapped as seen from the incoming one, and the quad between the two rows crosses over itself.

With the points (0, 0, 0), (0, 0, 20) and (0, 0, 0), the first row has its left edge at x = -4 and its right edge at x = 4. The second row has its left edge at x = 4 and its right edge at x = -4. The first triangle of that quad, (l0, l1, r0), still faces up. The second one, (r0, l1, r1), runs from (4, 0) to (4, 20) to (-4, 20) in x and z, and its cross product points down. A renderer that culls back faces would leave that half of the quad out.

Raising or dropping the floor does not help. The required stretch grows without limit as the bend approaches 180 degrees, so the spike would only get longer, and the U-turn has no mitre at all. Picking `dPrev` instead of `dNext` as the tangent merely moves the twist to the outgoing segment. The cause is that one row cannot serve both segments of such a bend.

So I give a sharp bend two rows: one square to the incoming segment, which ends it, and one square to the outgoing segment, which starts it. Both have a stretch of 1, so each segment keeps its full width up to the corner. What remains open is a wedge on the outside of the bend, and I fill it with a fan around the road's centre. The verge, if the road has one, follows the rim of the fan with the same drop as elsewhere.

The test for a sharp bend cannot use the dot product of `right` and `segRight`, because in a U-turn the fallback makes that product 1. Half the length of `dPrev + dNext` is the same cosine and goes smoothly to 0 at 180 degrees, so I compare that with 0.35. The open ends are excluded explicitly, since they have only one direction. With sharp bends taken out first, neither the U-turn fallback for the tangent nor the floor on the mitre has a purpose any more. A 90 degree bend still gets its stretch of 1.414.

The fan has to know which side is outside. The signed angle from `rightIn` to `rightOut` about +Y is positive for a right turn, whose outside is the left edge with u = 0. For a left turn it is the right edge with u = 1. At exactly 180 degrees either sign gives a half circle beyond the end of the incoming segment, so both choices are valid. The triangle order is swapped for left turns, which keeps every fan and verge triangle facing up. Six steps cover at most 180 degrees, so no step spans more than 30.

For the texture I keep v constant over the whole fan, because the distance along the polyline does not grow at a single point. Both rows at the bend therefore share one v, and the rim repeats the u of the edge it continues. The centre of the fan gets u = 0.5. Markings along the outer edge run round the corner, while the pattern along the road does not advance there.

The normals need the same separation. At a U-turn the next and previous points can coincide, and the present code then uses the flat tangent in place of a slope. In the new code each of the two rows takes its normal from its own segment, and the fan blends from one to the other. The fallback to straight up on very steep roads stays the same and moves into a small helper, since three places now need it.

Rows can no longer be found as k times `perRow`, because a sharp bend adds extra vertices. I keep the index of the last row's first vertex instead and join each new row to it as it is added. For a road without sharp bends this gives the same vertices and triangles in the same order as today. Any code that assumes a fixed number of vertices per point would notice hairpins, though I expect callers simply render the mesh.

A closed road needs care, because its first point is visited again as the final row. If the bend there is sharp, the first visit only starts the outgoing segment, and the last visit ends the incoming one and adds the fan. The fan then meets the row from the first visit, so the loop closes without a gap and without a duplicated corner. One limit remains: on the inside of a hairpin the two full-width segments overlap near the corner. Two strips that meet at less than 41 degrees and keep their width have to share that area, and I prefer it to a pinched road.

A test should build the U-turn above with default options and check that every triangle's cross product points up. It gives 16 vertices and 10 triangles: four rows of two, and a fan of one centre and seven rim vertices. The end rows keep v = 0 and v = 2.5, as 40 m are divided by 16. Further cases worth pinning are a 160 degree bend in each direction with a shoulder, a closed loop whose first point is the sharp one, and a 90 degree bend with its vertex count unchanged.

@@ -3,8 +3,8 @@
  * a local Builder, joins them by index into triangles, and ends with Finish, which moves the
  * arrays into a new Mesh. For positive sizes a triangle (a, b, c) is ordered so that cross(b - a,
  * c - a) points out of the visible side, and new geometry has to keep that order. Vertices are
- * repeated wherever a normal or uv must jump: at box edges, cap rims and the seam where a circle
- * closes. Nothing is shared between calls.
+ * repeated wherever a normal or uv must jump: at box edges, cap rims, the seam where a circle
+ * closes and the sharp bends of a road. Nothing is shared between calls.
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -72,6 +72,24 @@
 // Passing i == segments gives the full turn: the same place as i = 0, but a separate vertex that
 // can carry u = 1.
 float Angle(int i, int segments) { return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments); }
+
+// The cosine of half a road bend below which the bend is too sharp to mitre. A mitre stretches a
+// row by one over this cosine, so 0.35 allows a stretch of about 2.86, reached at 139 degrees.
+constexpr float kMinMitreCos = 0.35f;
+// Steps that round off the outside of such a bend. It turns by 180 degrees at most, so a step
+// covers no more than 30.
+constexpr int kTurnSteps = 6;
+
+// The horizontal unit vector to the right of the travel direction dir.
+glm::vec3 RightOf(glm::vec3 dir) { return glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir)); }
+
+// The normal of a road that climbs along slope and is level along right.
+glm::vec3 RoadUp(glm::vec3 slope, glm::vec3 right) {
+  const glm::vec3 up = glm::cross(glm::normalize(slope), right);
+  // Falls back to straight up where the road is so steep that the normal would be nearly
+  // horizontal.
+  return up.y < 0.1f ? glm::vec3(0, 1, 0) : up;
+}
 
 }  // namespace
 
@@ -319,7 +337,8 @@
   return b.Finish("Terrain");
 }
 
-// Places one row of vertices across the road at each kept point, then joins neighbouring rows.
+// Places one row of vertices across the road at each kept point and joins it to the row before. A
+// bend too sharp to mitre gets two rows, one square to each segment, and a fan between them.
 // Directions are taken in the XZ plane, so the road does not bank; height enters through the
 // positions, the length and the normals.
 std::shared_ptr<Mesh> ProceduralMesh::RoadRibbon(const std::vector<glm::vec3>& polyline, const RoadOptions& o) {
@@ -348,52 +367,108 @@
   const float half = o.width * 0.5f;
   const float uvLength = o.uvLength > 0 ? o.uvLength : 16.0f;
   Builder b;
+  // Must match the number of Add calls in addRow, or joinRows would join the wrong vertices.
+  const uint32_t perRow = o.shoulder > 0 ? 4 : 2;
+  // Adds one row of vertices at pts[i] and returns the index of its first. The stretch lengthens
+  // the row along right, as a mitre needs; a row square to its segment has a stretch of 1.
+  auto addRow = [&](size_t i, glm::vec3 right, float stretch, glm::vec3 up, float v) {
+    const uint32_t first = static_cast<uint32_t>(b.positions.size());
+    const glm::vec3 centre = pts[i] + glm::vec3(0, o.lift, 0);
+    const glm::vec3 edge = right * half * stretch;
+    const glm::vec3 verge = right * o.shoulder * stretch;
+    const glm::vec3 drop{0, o.shoulderDrop, 0};
+    // Rows run from left to right: outer verge, edge, edge, outer verge. The verge repeats the u
+    // of its road edge, so the texture's border column is drawn out across it.
+    if (o.shoulder > 0) b.Add(centre - edge - verge - drop, up, {0, v});
+    b.Add(centre - edge, up, {0, v});
+    b.Add(centre + edge, up, {1, v});
+    if (o.shoulder > 0) b.Add(centre + edge + verge - drop, up, {1, v});
+    return first;
+  };
+  auto joinRows = [&](uint32_t from, uint32_t to) {
+    for (uint32_t c = 0; c + 1 < perRow; ++c) {
+      const uint32_t l0 = from + c, r0 = l0 + 1, l1 = to + c, r1 = l1 + 1;
+      b.Tri(l0, l1, r0);
+      b.Tri(r0, l1, r1);
+    }
+  };
+  // Fills the wedge on the outside of a sharp bend, between the row that ends one segment and the
+  // row that starts the next: a fan around the road's centre, with the verge along its rim.
+  auto addTurn = [&](size_t i, glm::vec3 rightIn, glm::vec3 rightOut, glm::vec3 upIn, glm::vec3 upOut, float v) {
+    const glm::vec3 centre = pts[i] + glm::vec3(0, o.lift, 0);
+    // Positive about +Y is a right turn, whose outside is the left edge of the road.
+    const float angle = std::atan2(glm::cross(rightIn, rightOut).y, glm::dot(rightIn, rightOut));
+    const bool rightTurn = angle > 0;
+    const glm::vec3 start = rightTurn ? -rightIn : rightIn;
+    const glm::vec3 quarter = glm::cross(glm::vec3(0, 1, 0), start);  // start turned by +90 degrees
+    // The road gets no longer at a single point, so v is the same all over the fan.
+    const glm::vec2 rimUv{rightTurn ? 0.0f : 1.0f, v};
+    const uint32_t hub = b.Add(centre, upIn + upOut, {0.5f, v});
+    const uint32_t perStep = o.shoulder > 0 ? 2 : 1;
+    for (int s = 0; s <= kTurnSteps; ++s) {
+      const float t = static_cast<float>(s) / kTurnSteps;
+      const glm::vec3 out = start * std::cos(angle * t) + quarter * std::sin(angle * t);
+      const glm::vec3 up = glm::mix(upIn, upOut, t);
+      b.Add(centre + out * half, up, rimUv);
+      if (o.shoulder > 0) b.Add(centre + out * (half + o.shoulder) - glm::vec3(0, o.shoulderDrop, 0), up, rimUv);
+    }
+    // The rim runs the other way round in a left turn, so the order is swapped to keep facing up.
+    auto tri = [&](uint32_t p, uint32_t q, uint32_t r) {
+      if (rightTurn)
+        b.Tri(p, q, r);
+      else
+        b.Tri(p, r, q);
+    };
+    for (int s = 0; s < kTurnSteps; ++s) {
+      const uint32_t rim0 = hub + 1 + perStep * s, rim1 = rim0 + perStep;
+      tri(hub, rim0, rim1);
+      if (o.shoulder > 0) {
+        // Each verge vertex directly follows its rim vertex.
+        tri(rim0, rim0 + 1, rim1);
+        tri(rim1, rim0 + 1, rim1 + 1);
+      }
+    }
+  };
+  uint32_t row = 0;  // first vertex of the row that the next segment starts from
   float distance = 0;
   for (size_t k = 0; k < count; ++k) {
     const size_t i = k % n;
     const bool hasPrev = closed || k > 0, hasNext = closed || k + 1 < n;
     const glm::vec3 dPrev = hasPrev ? flatDir((i + n - 1) % n, i) : glm::vec3(0.0f);
     const glm::vec3 dNext = hasNext ? flatDir(i, (i + 1) % n) : glm::vec3(0.0f);
-    glm::vec3 tangent = dPrev + dNext;
-    // In a full U-turn the two directions cancel out and cannot be normalised, so one of them is
-    // used alone. At an open end the missing direction is zero and the sum is already the other
-    // one.
-    if (glm::length(tangent) < 1e-4f) tangent = hasNext ? dNext : dPrev;
-    tangent = glm::normalize(tangent);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), tangent));
-    // Mitre: keep the width square to each segment at a bend.
-    const glm::vec3 segRight = glm::normalize(glm::cross(glm::vec3(0, 1, 0), hasNext ? dNext : dPrev));
-    // A 90 degree bend has a dot product of 0.707 and a mitre of 1.414, so a half width of 4 m
-    // becomes 5.66 m along the diagonal. The floor of 0.35 limits the stretch to about 2.86 in
-    // sharp bends.
-    const float mitre = 1.0f / std::max(glm::dot(right, segRight), 0.35f);
     // Length is measured in 3D, so the texture is not stretched on slopes. On a closed road the
     // extra last row adds the closing segment.
     if (k > 0) distance += glm::length(pts[i] - pts[(i + n - 1) % n]);
+    const float v = distance / uvLength;
+    // Half the length of the sum of two unit directions is the cosine of half the angle between
+    // them: 1 on a straight road, 0.707 in a 90 degree bend and 0 in a full U-turn.
+    if (hasPrev && hasNext && glm::length(dPrev + dNext) * 0.5f < kMinMitreCos) {
+      const glm::vec3 rightIn = RightOf(dPrev), rightOut = RightOf(dNext);
+      const glm::vec3 upIn = RoadUp(pts[i] - pts[(i + n - 1) % n], rightIn);
+      const glm::vec3 upOut = RoadUp(pts[(i + 1) % n] - pts[i], rightOut);
+      // A closed road visits its first point twice: the first visit only starts the outgoing
+      // segment, the last one only ends the incoming segment and fills the turn.
+      if (k > 0) {
+        joinRows(row, addRow(i, rightIn, 1.0f, upIn, v));
+        addTurn(i, rightIn, rightOut, upIn, upOut, v);
+      }
+      if (k + 1 < count) row = addRow(i, rightOut, 1.0f, upOut, v);
+      continue;
+    }
+    // At an open end the missing direction is zero and the sum is already the other one.
+    const glm::vec3 tangent = glm::normalize(dPrev + dNext);
+    const glm::vec3 right = RightOf(tangent);
+    // Mitre: keep the width square to each segment at a bend.
+    const glm::vec3 segRight = RightOf(hasNext ? dNext : dPrev);
+    // A 90 degree bend has a dot product of 0.707 and a mitre of 1.414, so a half width of 4 m
+    // becomes 5.66 m along the diagonal. Sharp bends were handled above, so the dot product is
+    // not below kMinMitreCos here, apart from rounding.
+    const float mitre = 1.0f / glm::dot(right, segRight);
     const glm::vec3 slope = (hasNext ? pts[(i + 1) % n] : pts[i]) - (hasPrev ? pts[(i + n - 1) % n] : pts[i]);
-    glm::vec3 up = glm::cross(glm::length(slope) > 1e-4f ? glm::normalize(slope) : tangent, right);
-    // Falls back to straight up where the road is so steep that the normal would be nearly
-    // horizontal.
-    if (up.y < 0.1f) up = {0, 1, 0};
-    const glm::vec3 centre = pts[i] + glm::vec3(0, o.lift, 0);
-    const float v = distance / uvLength;
-    const glm::vec3 edge = right * half * mitre;
-    // Rows run from left to right: outer verge, edge, edge, outer verge. The verge repeats the u
-    // of its road edge, so the texture's border column is drawn out across it.
-    if (o.shoulder > 0) b.Add(centre - edge - right * o.shoulder * mitre - glm::vec3(0, o.shoulderDrop, 0), up, {0, v});
-    b.Add(centre - edge, up, {0, v});
-    b.Add(centre + edge, up, {1, v});
-    if (o.shoulder > 0) b.Add(centre + edge + right * o.shoulder * mitre - glm::vec3(0, o.shoulderDrop, 0), up, {1, v});
-  }
-  // Must match the number of Add calls per row above, or the indices would join the wrong
-  // vertices.
-  const uint32_t perRow = o.shoulder > 0 ? 4 : 2;
-  for (uint32_t k = 0; k + 1 < count; ++k)
-    for (uint32_t c = 0; c + 1 < perRow; ++c) {
-      const uint32_t l0 = k * perRow + c, r0 = l0 + 1, l1 = l0 + perRow, r1 = l1 + 1;
-      b.Tri(l0, l1, r0);
-      b.Tri(r0, l1, r1);
-    }
+    const uint32_t current = addRow(i, right, mitre, RoadUp(slope, right), v);
+    if (k > 0) joinRows(row, current);
+    row = current;
+  }
   return b.Finish("Road");
 }
 
